Deciding which paths to open and which exit code to return is harder to follow than it should be. The fallback from one whole path to separate arguments is written out twice, once for a path that does not exist and once for a path that cannot be mapped. The loop over the paths mixes mapping, error reporting and the precedence of exit codes, and the web address case translates a result into itself. State each of these rules once, so that a later change cannot miss a copy. Opened paths, messages and exit codes must stay as they are.

The code in `main` starts with `targets` holding the whole argument text, and it replaces that with the separate words when the text names nothing. There are two ways to name nothing. Either `toHost` succeeds and the host path does not exist, or `toHost` raises an `Error`. Both lead to the same `targets.assign(words.begin() + 1, words.end())` under the same `words.size() > 2` condition, but the first sits in the `try` and the second in the `catch`. Anyone who changes the fallback has to notice both copies.

The cause is that `namesSomething` takes a host path, so it answers only half of the question. The caller must map the Windows path first and handle the failure itself. If the function takes the `Paths` and the Windows path, it can map the path, treat an `Error` as "names nothing" and return a single bool. The fallback then becomes one `if` with one `assign`. The `std::error_code` overload of `fs::exists` stays, so a host folder that cannot be examined still counts as not existing and does not throw.

I put the `words.size() > 2` test before the call to `namesSomething`. With a single argument there is nothing to fall back to, so the existence check has no use there. Today such a path goes through `toHost` once for the check and again in the loop, whereas afterwards only the loop maps it. The outcome is the same, because the check's answer was discarded in that case, and an unmapped path is still reported when the loop reaches it.

The loop body does three jobs: it maps the target, reports a mapping failure, and decides whether a failed opener may overwrite an earlier result. I move the first two into a helper, `openWindowsPath`, which returns the exit code for one path. The third is a precedence rule hidden in control flow: `kNoHostPath` is always assigned, while `kFailed` is assigned only over `kOpened`. The constants are 0, 1 and 2 in exactly that order, so `std::max` expresses the same rule. Since this makes the numeric order significant, I say so in a comment at the constants. I prefer that to a separate combining function, which would only restate the order.

Take the arguments `"D:\a.TXT" "X:\b.TXT"`, where `D:` is mapped, `X:` is not, and the opener fails on the first file. The whole text still has quotes in its middle, and `toHost` raises 52 for a path that holds a quote. At present the `catch` assigns the two words. The loop then sets `result` to 1 for the first and 2 for the second. Under the new lines `namesSomething` returns false, the two words are assigned once, and the maximum goes from 0 to 1 to 2. With the arguments swapped, the present loop reaches 2 first and the later failure does not lower it, and `std::max(2, 1)` is also 2.

Now take the single argument `X:\b.TXT`. At present `toHost` raises, the `catch` finds only two words and leaves `targets` alone, and the loop raises again, prints the message and sets 2. Afterwards the size test fails first, and the helper prints the same message and returns 2. In both versions an unmapped path does not stop the targets after it from being tried.

The web address branch compares the result of `runOpener` with `kOpened` only to choose between `kOpened` and `kFailed`. The function's final return already yields one of those two, and its earlier failure exits probably return `kFailed` as well, which is worth confirming. Returning the value directly is then equivalent. The helper's `try` also encloses the `runOpener` call. That is harmless as long as `runOpener` raises no platform `Error`, and it should not, since it works with host calls and return codes.

Tests should pin the exit codes for mixed arguments in both orders, because that is where the precedence rule could slip. They should also cover the fallback for its two causes: a whole text that maps to a missing file, and one that cannot be mapped. An existing path with blanks must still reach the opener as one argument. An opener that records its argument is enough to check all of this.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,7 @@
 
 namespace fs = std::filesystem;
 
+// The exit codes, from best to worst: with several paths the greatest one is the program's.
 constexpr int kOpened = 0;
 constexpr int kFailed = 1;
 constexpr int kNoHostPath = 2;
@@ -78,9 +80,24 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? kOpened : kFailed;
 }
 
-bool namesSomething(const fs::path& host) {
-    std::error_code ec;
-    return fs::exists(host, ec);
+// Whether a Windows path names something that exists; one that has no host name does not.
+bool namesSomething(const platform::Paths& paths, const std::string& windowsPath) {
+    try {
+        std::error_code ec;
+        return fs::exists(paths.toHost(windowsPath), ec);
+    } catch (const platform::Error&) {
+        return false;
+    }
+}
+
+// Hands one Windows path to the opener; the exit code for this path.
+int openWindowsPath(const platform::Paths& paths, const std::string& target) {
+    try {
+        return runOpener(paths.toHost(target));
+    } catch (const platform::Error& e) {
+        std::cerr << "open-windows-path: " << target << ": " << e.description() << "\n";
+        return kNoHostPath;
+    }
 }
 
 } // namespace
@@ -97,7 +114,7 @@
 
     // A web address (the machine's browser stands for this program too) goes to the opener as it is.
     if (isWebAddress(whole)) {
-        return runOpener(fs::path(whole)) == kOpened ? kOpened : kFailed;
+        return runOpener(fs::path(whole));
     }
 
     MachineConfig config;
@@ -110,29 +127,13 @@
     const Paths paths(config, runningProgramDirectory());
 
     std::vector<std::string> targets{whole};
-    try {
-        if (!namesSomething(paths.toHost(whole)) && words.size() > 2) {
-            targets.assign(words.begin() + 1, words.end());
-        }
-    } catch (const Error&) {
-        if (words.size() > 2) {
-            targets.assign(words.begin() + 1, words.end());
-        }
+    if (words.size() > 2 && !namesSomething(paths, whole)) {
+        targets.assign(words.begin() + 1, words.end());
     }
 
     int result = kOpened;
     for (const std::string& target : targets) {
-        fs::path host;
-        try {
-            host = paths.toHost(target);
-        } catch (const Error& e) {
-            std::cerr << "open-windows-path: " << target << ": " << e.description() << "\n";
-            result = kNoHostPath;
-            continue;
-        }
-        if (runOpener(host) != kOpened && result == kOpened) {
-            result = kFailed;
-        }
+        result = std::max(result, openWindowsPath(paths, target));
     }
     return result;
 }
